An exception during a study run takes the whole program down. If a trial or the storing of its figures throws on one of the threads, if the progress callback throws, or if a later thread cannot be started, `std::terminate` is called and the caller of `RunStudy` has no chance to report the failure or clean up.

`RunStudy` should instead end the threads it has started, promptly and not after the remaining trials, and let the exception reach its caller. A failed run must not look like one that was stopped. Runs that complete or are stopped should give what they give today.

`RunStudy` starts its threads with `threads.emplace_back(work)` and joins them in a plain loop near the end. Both steps assume that nothing throws in between. The `work` lambda has no handler, so an exception that leaves it leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, `threads` is a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Any exception between the first start and the join loop therefore ends the program.

Such exceptions are possible on both sides. A study may have up to `MaximumTrials` trials, 100000000, and the figures are kept in memory as they finish, so `std::bad_alloc` on a worker is a realistic failure in a long run. Starting a thread can throw `std::system_error` when the system has no more to give. `Progress` is a `std::function` supplied by the caller and invoked on the calling thread, so it can throw anything. In each case the caller is the right place to decide what to say, but it never gets control.

There are two problems to solve, and they need different means. A worker's exception has to be carried across threads, which is what `std::exception_ptr` is for. An exception on the calling thread already travels the right way and only needs the threads joined before their `std::thread` objects are destroyed. For that I want a small owner class, `TThreads`, whose destructor joins. A `try` block around the start loop and the wait would also work, but it would need its own copy of the join, while a destructor covers every way out of the function.

Joining alone is not enough. If `Progress` throws early in a long study, a bare join would wait until the workers have gone through all remaining trials. The workers already check `Stop` before each trial, but `Stop` is a `const std::atomic<bool> &` that belongs to the caller, so I cannot set it, and setting it would misreport a failure as a user's interruption. I add a second flag, `abandoned`, local to the run, and a `leave` lambda that is true when either flag is set. Both loops in the worker ask `leave` where they ask `Stop` today. That costs one more atomic load per trial, which is negligible beside drawing and evaluating it.

On the worker side, the loop over blocks becomes `run_blocks`, and `work` calls it inside a `try`. The handler keeps `std::current_exception()` and sets `abandoned` at once. Then `work` takes the mutex, stores the exception in `failure` if that is still empty, decrements `running` and notifies, as it does today. The decrement has to happen after a failure too, because the calling thread waits until `running == 0`. Any lock the loop holds when it throws is released by unwinding before `work` locks the mutex again. If several workers fail, the first to record its exception wins.

Take `Threads` = 3 where the third `emplace_back` throws `std::system_error`. At present the vector is destroyed with two joinable threads in it and the program terminates. With `TThreads`, the destructor sets `abandoned`, the two workers leave at their next trial, both are joined, and the `std::system_error` reaches the caller. Now take `Threads` = 2 where one worker throws `std::bad_alloc` while the other is in the trial with `j` = 30. At present the program terminates again. Afterwards the second worker finishes that trial, sees `leave()` at `j` = 31 and goes. `running` reaches 0, and after `Join()` the calling thread rethrows the `std::bad_alloc`.

I considered returning the figures gathered so far with `Partial` set, but `Partial` means that the run was stopped, and a caller would then present a failed study as an interrupted one. The figures may also be incomplete if the exception came while they were being appended. Rethrowing before `run.Partial` is computed means that no such result is returned. Whether the two report callers already turn exceptions into an error message still has to be checked. If they do not, an uncaught exception still ends the program there.

The order of declarations matters. `TThreads` has to be declared after everything the workers refer to, including `failure`, `abandoned` and both lambdas, so that it is destroyed, and the threads joined, before any of them goes away. On the normal path `Join()` is called explicitly, because `failure` and the figures must be read only after the threads have ended. The destructor then finds nothing joinable. If `Progress` throws while a worker has also failed, the exception from `Progress` is the one that propagates.

A test should pass a `Progress` that throws a `std::runtime_error` on a study long enough to be reported on, and expect that exception from `RunStudy`. That it arrives well before all trials could have run shows that the workers were told to leave. A failure inside a worker is harder to provoke from outside, so I would leave that to review. For completed and stopped runs `abandoned` stays false until the threads have been joined, so `leave` gives the same answer as `Stop`, and the existing comparisons between thread counts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,36 @@
 const long BlockSize = 64;
 
 using TBlock = std::array<TTrialFigures, BlockSize>;
+
+// A run's threads. However the run is left, they are told to leave as
+// well and are joined: destroying a std::thread that is still joinable
+// ends the program.
+class TThreads
+{
+public:
+  TThreads(int Count, std::atomic<bool> &Abandoned) : d_abandoned(Abandoned)
+  {
+    d_threads.reserve(Count);
+  }
+  ~TThreads()
+  {
+    d_abandoned = true;
+    Join();
+  }
+
+  template <typename TWork>
+  void Start(const TWork &Work) { d_threads.emplace_back(Work); }
+  void Join()
+  {
+    for (std::thread &thread : d_threads)
+      if (thread.joinable())
+        thread.join();
+  }
+
+private:
+  std::atomic<bool> &d_abandoned;
+  std::vector<std::thread> d_threads;
+};
 
 }  // namespace
 
@@ -35,14 +66,20 @@
   std::map<long, TBlock> waiting;
   long appended_blocks = 0;
   long done = 0;
+  // Guarded by the mutex too: the first exception a thread ended with.
+  std::exception_ptr failure;
+  // Set when the run fails: the threads then leave as they do for Stop,
+  // which is the caller's to set.
+  std::atomic<bool> abandoned{false};
+  const auto leave = [&]() { return Stop || abandoned; };
 
   const TTrialEvaluator evaluator;
-  const auto work = [&]() {
-    for (long b = next_block++; b < blocks && !Stop; b = next_block++) {
+  const auto run_blocks = [&]() {
+    for (long b = next_block++; b < blocks && !leave(); b = next_block++) {
       const long first = b * BlockSize, size = std::min(total - first, BlockSize);
       TBlock block;
       long j = 0;
-      for (; j < size && !Stop; ++j) {
+      for (; j < size && !leave(); ++j) {
         const TTrialDraw draw = DrawTrial(Study, Shard.TrialIndex(first + j));
         block[j] = evaluator.Evaluate(draw.Setup);
         block[j].Clamped = static_cast<std::uint8_t>(draw.Clamped);
@@ -60,15 +97,26 @@
         done += count;
       }
     }
+  };
+  const auto work = [&]() {
+    std::exception_ptr thrown;
+    try {
+      run_blocks();
+    } catch (...) {
+      thrown = std::current_exception();
+      abandoned = true;
+    }
     std::lock_guard<std::mutex> lock(mutex);
+    if (!failure)
+      failure = thrown;
     --running;
     finished.notify_one();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(Threads);
+  // Declared after all that the threads use, so they are joined first.
+  TThreads threads(Threads, abandoned);
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back(work);
+    threads.Start(work);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
@@ -79,8 +127,9 @@
         lock.lock();
       }
   }
-  for (std::thread &thread : threads)
-    thread.join();
+  threads.Join();
+  if (failure)
+    std::rethrow_exception(failure);
 
   run.Partial = appended_blocks < blocks;
   return run;
